The window-fit test repeats the same visible, non-empty, wide-enough check for labels and buttons, and spells out the window size in three separate failure messages. State each rule once, so the two checks cannot drift apart. Coverage stays the same, and failures still name the text and size.

At each window size the test makes three width checks: the inspector's column against its viewport, each label's text against its contents rectangle, and each button's text against the button's width. The label and button loops both skip hidden widgets and empty texts, and both compare `horizontalAdvance` of the text with a width. They differ in the room allowed and in the extra `wordWrap()` exclusion for labels. All three assertions also build the same size suffix by hand, so a change to the rule or to the message has to be made in several places.

I move the shared part into a small function template, `expectTextFits`, which takes the widget, the window and the room in pixels. It is a template because `QLabel` and `QAbstractButton` each have their own `text()`, with no common base that declares it. The room stays an argument, since a label's contents rectangle and a button's full width are deliberately different measures. The `wordWrap()` test stays in the label loop because buttons have no such property. For the size, a `SCOPED_TRACE` placed before the checks covers all three, including the one inside the helper, so the helper does not need to know about sizes.

Take a visible button reading "Save" whose text is 40 pixels wide in a button 36 pixels wide, at 1000×700. Under the present lines, 40 against 36 fails with the message "Save at 1000×700". Under the new lines the same comparison fails with the message "Save", and the trace adds "at 1000×700". A hidden label, or one with empty text, is skipped before the comparison in both forms, and a wrapping label is still left out.

The one visible difference is in failure output. A text that does not fit is now reported at the helper's line, with `room` as the compared expression, so the text itself has to identify the widget; the trace points back to the loop. The conditions and limits are unchanged, so no new case is needed. What this test has to keep pinning down is that labels are measured by `contentsRect().width()` and buttons by `width()`.

@@ -73,6 +73,13 @@
     std::vector<bool> on(K::Annotate::paletteSize, false);
     on[std::size_t(index)] = true;
     return on;
+}
+
+// A label's or button's text on one line is no wider than the room for it, in pixels. Hidden
+// widgets and empty texts are passed over.
+template <typename TextWidget> void expectTextFits(const TextWidget& widget, const QWidget* window, int room) {
+    if (!widget.isVisibleTo(window) || widget.text().isEmpty()) return;
+    EXPECT_LE(widget.fontMetrics().horizontalAdvance(widget.text()), room) << widget.text().toStdString();
 }
 
 // Everything one test needs around a view. The context, queue and editor are declared before the
@@ -423,21 +430,15 @@
             window->resize(size);
             // Applies the new size to the layout before the widths are read.
             QApplication::processEvents();
+            SCOPED_TRACE("at " + std::to_string(size.width()) + "×" + std::to_string(size.height()));
             // A column wider than the viewport would be cut off or need sideways scrolling.
-            EXPECT_LE(inspector->widget()->width(), inspector->viewport()->width())
-                << "at " << size.width() << "×" << size.height();
+            EXPECT_LE(inspector->widget()->width(), inspector->viewport()->width());
             for (QLabel* label : window->findChildren<QLabel*>()) {
-                // A label that wraps may be narrower than its text, so it is left out along with
-                // hidden and empty ones.
-                if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty()) continue;
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                    << label->text().toStdString() << " at " << size.width() << "×" << size.height();
+                // A label that wraps may be narrower than its text, so it is left out.
+                if (!label->wordWrap()) expectTextFits(*label, window, label->contentsRect().width());
             }
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-                    << button->text().toStdString() << " at " << size.width() << "×" << size.height();
-            }
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                expectTextFits(*button, window, button->width());
             window->grab().save(QString::fromStdString(
                 KestTest::artefact("annotatewindow", "window-" + std::string(language) + "-" +
                                                          std::to_string(size.width()) + ".png")
